TwoOverlappingSquares covers the path boolean operations with two equal squares that partly overlap, so swapping the operands of a difference leaves the area the same. Please also cover squares of different sizes: crossing at a corner, one inside the other in either order, sharing an edge, and apart. A self-overlapping shape's winding rule should also be checked when that shape is the second input.

TwoOverlappingSquares builds two 100 by 100 squares, the second moved by 50 in both directions. That is a reasonable first case, but it is symmetric: the part of `a` outside `b` is 7500, and the part of `b` outside `a` is also 7500. An `ofPathDifference` that swapped its arguments would return the right area for this pair. The pair also says nothing about squares that only touch, lie apart, or contain one another, and those are the arrangements where contours vanish or turn into holes.

The check on `twice` has a similar one-sided gap. It sets `OF_POLY_WINDING_ABS_GEQ_TWO` and passes `twice` as the first argument of `ofPathUnion`, with an empty path as the second. If the operation read the second input under some fixed rule instead of its own, that check would still give 5000. I want the same shape on the right-hand side, where a wrong rule changes the area.

For the arrangements I choose a table, because each case differs only in where the second square lies and how large it is. Each row gives three areas: the common part, the first square alone and the second square alone. Union is the sum of all three and xor is the sum of the last two, so no row has to repeat derived numbers. I take the difference in both directions. Appending more pairs to the existing test would work too, but it would bury the geometry in repeated rectangles, and that test's own expectations can stay as they are.

For the corner case the second square has side 50 and starts at (75, 75). The overlap is 25 by 25, or 625, so the first square keeps 9375 and the second keeps 1875. Swapped operands would therefore show, whereas the present pair gives 7500 either way. For the winding rule, a 150 by 100 rectangle covers both squares of `twice`. Removing the 50 by 100 overlap from 15000 leaves 10000, and intersecting keeps 5000. If the second input were read by the odd rule, those two results would trade places; under the non-zero rule they would be 0 and 15000.

Some rows produce nothing: the intersection of separate squares, or a square minus one that surrounds it. I read the table with `filledArea` rather than `unionArea`, because `unionArea` probably also insists on a particular winding mode, and I do not want to add a requirement about the mode of an empty result. The shared-edge row expects zero common area rather than an empty path, so a degenerate sliver without area is acceptable. The 0.5 tolerance matches the neighbouring check and is far below the gap between a right and a wrong answer. Each table check prints the arrangement's name, so a failure points at its row.

@@ -200,6 +200,35 @@
   // The odd rule reads a boolean's result right.
   EXPECT_EQ(p.getWindingMode(), OF_POLY_WINDING_ODD);
   return filledArea(p);
+}
+
+TEST(PathBooleans, AreasByWhereTheSecondSquareLies) {
+  // The first square is always 100 x 100 at the origin. The second has another size, so a
+  // difference taken the wrong way round shows in the area.
+  struct Case {
+    const char* name;
+    float x, y, side;
+    double common, firstOnly, secondOnly;
+  };
+  const Case cases[] = {
+      {"across a corner", 75, 75, 50, 625, 9375, 1875},
+      {"inside", 25, 25, 50, 2500, 7500, 0},
+      {"around", -50, -50, 200, 10000, 0, 30000},
+      {"sharing an edge", 100, 0, 50, 0, 10000, 2500},
+      {"apart", 200, 0, 50, 0, 10000, 2500},
+  };
+  for (const Case& c : cases) {
+    ofPath first, second;
+    square(first, 0, 0, 100);
+    square(second, c.x, c.y, c.side);
+    // Some results cover nothing, so only the areas are read here, not the winding mode.
+    const double unshared = c.firstOnly + c.secondOnly;
+    EXPECT_NEAR(filledArea(ofPathUnion(first, second)), c.common + unshared, 0.5) << c.name;
+    EXPECT_NEAR(filledArea(ofPathIntersection(first, second)), c.common, 0.5) << c.name;
+    EXPECT_NEAR(filledArea(ofPathDifference(first, second)), c.firstOnly, 0.5) << c.name;
+    EXPECT_NEAR(filledArea(ofPathDifference(second, first)), c.secondOnly, 0.5) << c.name;
+    EXPECT_NEAR(filledArea(ofPathXor(first, second)), unshared, 0.5) << c.name;
+  }
 }
 
 TEST(PathBooleans, TwoOverlappingSquares) {
@@ -245,6 +274,12 @@
   // Two 100 × 100 squares overlap on x 50..100. Under ABS_GEQ_TWO only that 50 × 100 overlap
   // counts, so a union with an empty path gives 5000.
   EXPECT_NEAR(unionArea(ofPathUnion(twice, ofPath())), 5000, 0.5);
+  // The second input's rule counts as well: of the 150 × 100 cover, only the 50 × 100 overlap is
+  // taken out or kept.
+  ofPath cover;
+  cover.rectangle(0, 0, 150, 100);
+  EXPECT_NEAR(unionArea(ofPathDifference(cover, twice)), 10000, 0.5);
+  EXPECT_NEAR(unionArea(ofPathIntersection(cover, twice)), 5000, 0.5);
 }
 
 TEST(PathBooleans, EmptyAndDegenerateInputs) {
